The masked tutorial screen test checks less than its comment promises. The comment says each band outside the hole shows at 95/255 of itself, but that is measured at one point of the first band, in red and green. The last band is never probed. The hole is probed only level with its centre, and a failed read-back still lets the probes index the picture.

Make the probes cover all four bands and all three colour channels, and the hole above and below its centre. A bad read-back must stop the test cleanly. Keep today's checks at least as strict.

The test draws four bands of colour, starts a tap step with a mask of opacity 160, and probes single pixels before it compares the frame with a golden picture. The comment beside the probes says two things: through the hole the bands are as they are, and outside it each band is at 95/255 of itself. The first claim is checked at x 400 and 460, both at height 240. The second is checked at (40, 400) only, in red and green.

So the dark claim is verified for one band out of four and two channels out of three. The probes reach x = 522 at most, the rim probe, while the last band starts at 640.5. Nothing but the golden comparison looks at that band. The golden support can also rewrite its pictures instead of comparing them, and in such a run the probes are the only checks left on the image, so they should stand on their own.

Take a mask that ends at x = 640 as an example. Under the present lines the pixel at (40, 400) is dark, the two hole probes match, and the rim at 522 is below 120 in blue, so every probe passes. With a probe in the middle of each band, the last one sits at x = 747.25 and reads red 220 where 220 * 95 / 255, about 82, is expected, and the test fails there.

The blue channel has the same gap. A pixel of (74, 22, 80) at (40, 400) satisfies both present comparisons, although the first band's blue of 60 should come out near 22. One helper, `expectMasked`, compares red, green and blue against the band's own colour, so no call site can leave a channel out. It adds a trace with the design point, because several probes share the same three comparisons and a bare line number would not say which one failed.

The expected value needs some care, since an existing check must not become looser. Today it is integer arithmetic: 200 * 95 / 255 gives 74, and a tolerance of 3 accepts 71 to 77. Computed in floating point it is about 74.5, which accepts the whole values 72 to 77. For green, 60 goes from 22 to about 22.35, so 19 to 25 becomes 20 to 25. Both ranges lie inside the old ones, so I keep the tolerance of 3 and drop the truncation.

The hole probes lie on one horizontal line, so a cut-out that is right at its middle height but wrong above or below it gets past them. The target is 200 units square from (327, 140), which puts its centre at (427, 240), and the comment gives the hole a radius of 87.5 units. Probing the same two columns at heights 180 and 300 as well keeps the farthest point, (460, 300), about 68.5 units from the centre. That is well inside the radius, so exact equality with the band remains the right expectation.

The shape of the hole also deserves a check from outside. The rim probe lies on the horizontal line through the centre, 95 units out. A square opening of 93 units to each side would leave it dark and pass. Points 10 units in from the corners of the target are about 127 units from the centre, far beyond 87.5, so they must be masked. A square opening like that one would show red, green and blue of the band undimmed there and fail. I leave the rim check as it is, because it covers the edge itself.

The read-back is the other weakness. `frame()` uses `EXPECT_TRUE` on `readPixels`, records the failure, and returns the image anyway. A failed read probably leaves the size at 0 by 0. For the probe at (400, 240), `at` then works out row 0 - 1 - 120, which is -121 turned into a `size_t`, and column 200, for a picture with no pixels. That is an invalid index, and the likely result is a crash that takes the rest of the test binary with it.

I could put a bounds check in `at`, but it would have to invent a colour to return, and each probe would then report a misleading mismatch. The fault belongs to the read-back, so it should end the test there. gtest's fatal assertions need a function returning `void`, so `frame` fills an image passed by reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. It also asserts that the width and height are `kWidth` and `kHeight`, because `at` halves design coordinates and is only right for a picture of that size.

The dark probes also need a baseline. Bands 1 and 2 are seen undimmed through the hole, but nothing shows that bands 0 and 3 have their full colour without the overlay. I take one frame before the tutorial starts and expect each band's exact colour at six of the points that are probed dark later. The cost is one extra frame of static fills. The overlay does not exist yet at that moment, so this should not affect the picture compared with the golden one.

The placement of the new dark points matters because of the bubble. Height 60 is below the target, whose lower edge is at 140, and the bubble probably sits above the target near the middle of the screen. At height 400 I therefore stay with the outer bands, at x = 40 as today and x = 814 on the opposite side. I do not probe the bubble itself: its colours come from its picture, so the golden comparison remains the check for it.

The band width of 213.5 is now needed for the fills and for the probe positions, so it becomes a constant, as does the share of colour the mask lets through. The opacity in the step's JSON stays a literal, because a raw string cannot take the constant, and the comment on the constant names 160 so that the two can be matched. The opening comment should also say that single pixels are probed and why.

@@ -1,6 +1,7 @@
 // The masked screen of a tap step drawn headless by the GLES2 renderer, with the demo's cut-out and
 // bubble pictures: the mask darkens the scene except through the soft hole over the target, and the
-// bubble stands over the mask. One frame is compared with a golden picture.
+// bubble stands over the mask. One frame is compared with a golden picture. Single pixels of it are
+// probed as well: those checks hold even in a run that rewrites the golden pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
 
 constexpr int kWidth = 427;  // the design screen at half size
 constexpr int kHeight = 240;
+// Four bands of colour side by side fill the design screen under the overlay.
+constexpr float kBandWidth = 213.5f;
+// The share of a colour that shows through the step's mask of opacity 160.
+constexpr double kUnderMask = (255 - 160) / 255.0;
 
 class TeachOverlayGoldenTest : public ::testing::Test {
  protected:
@@ -60,19 +65,30 @@
     engine::InputRouter::shared().reset();
   }
 
-  engine::Image frame() {
+  // Runs one frame and reads the screen back, rows top to bottom. The probes index the pixels by the
+  // screen's size, so a failed read or a picture of another size is a fatal failure.
+  void frame(engine::Image& image) {
     app_->step(1);
-    engine::Image image;
-    EXPECT_TRUE(renderer_->readPixels(0, image.rgba, image.width, image.height));
+    ASSERT_TRUE(renderer_->readPixels(0, image.rgba, image.width, image.height));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
     image.flipRows();
     image.makeOpaque();
-    return image;
   }
   // A pixel of the picture at a design point (origin bottom left).
   static engine::Color4B at(const engine::Image& image, float x, float y) {
     const size_t column = size_t(x / 2), row = size_t(image.height - 1 - int(y / 2));
     const uint8_t* p = &image.rgba[(row * size_t(image.width) + column) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The pixel at a design point shows `band` darkened by the mask, in all three colour channels.
+  static void expectMasked(const engine::Image& image, float x, float y, const engine::Color4B& band) {
+    SCOPED_TRACE(::testing::Message() << "design point (" << x << ", " << y << ")");
+    const engine::Color4B pixel = at(image, x, y);
+    EXPECT_NEAR(pixel.r, band.r * kUnderMask, 3);
+    EXPECT_NEAR(pixel.g, band.g * kUnderMask, 3);
+    EXPECT_NEAR(pixel.b, band.b * kUnderMask, 3);
   }
 
   engine::EglHeadlessContext context_;
@@ -85,10 +101,19 @@
   // Four bands of colour under the overlay.
   const engine::Color4B bands[] = {{200, 60, 60, 255}, {60, 180, 80, 255}, {60, 90, 200, 255}, {220, 200, 70, 255}};
   for (int i = 0; i < 4; ++i) {
-    auto band = engine::FillNode::create(bands[i], {213.5f, 480});
-    band->setPosition(213.5f * float(i), 0);
+    auto band = engine::FillNode::create(bands[i], {kBandWidth, 480});
+    band->setPosition(kBandWidth * float(i), 0);
     scene_->addChild(band);
   }
+  // Without the overlay every band shows as it is: what is dark at these points later is the mask's work.
+  engine::Image bare;
+  ASSERT_NO_FATAL_FAILURE(frame(bare));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(at(bare, kBandWidth * (float(i) + 0.5f), 60), bands[i]) << "band " << i;
+  }
+  EXPECT_EQ(at(bare, 40, 400), bands[0]);
+  EXPECT_EQ(at(bare, 814, 400), bands[3]);
+
   kx::InputStream in(content::buildSource("teachData.bin", R"({"tutorials": [[
     {"type": "tap", "target": [327, 140, 200, 200], "showMask": 1, "maskOpacity": 160,
      "cutOutPicture": "vfs/demo_hole.png", "alphaThreshold": 0.5,
@@ -99,14 +124,25 @@
   moq::RuntimeConfigManager::registerTeachType();
   ASSERT_TRUE(kx::TeachManager::getInstance().runTeachByIndex(0));
 
-  const engine::Image image = frame();
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(frame(image));
   // Through the hole (its alpha passes one half within 28 texels of its centre: 87.5 units at 200 / 64):
-  // the bands as they are. Outside: each band at 95/255 of itself.
-  EXPECT_EQ(at(image, 400, 240), bands[1]);
-  EXPECT_EQ(at(image, 460, 240), bands[2]);
-  const engine::Color4B dark = at(image, 40, 400);
-  EXPECT_NEAR(dark.r, 200 * 95 / 255, 3);
-  EXPECT_NEAR(dark.g, 60 * 95 / 255, 3);
+  // the bands as they are, level with the centre, below it and above it.
+  for (const float y : {240.0f, 180.0f, 300.0f}) {
+    EXPECT_EQ(at(image, 400, y), bands[1]) << "at height " << y;
+    EXPECT_EQ(at(image, 460, y), bands[2]) << "at height " << y;
+  }
+  // Outside: each band at 95/255 of itself, below the target and, clear of the bubble, near the top.
+  for (int i = 0; i < 4; ++i) {
+    expectMasked(image, kBandWidth * (float(i) + 0.5f), 60, bands[i]);
+  }
+  expectMasked(image, 40, 400, bands[0]);
+  expectMasked(image, 814, 400, bands[3]);
+  // The hole is round: the corners of the target stay under the mask.
+  for (const float y : {150.0f, 330.0f}) {
+    expectMasked(image, 337, y, bands[1]);
+    expectMasked(image, 517, y, bands[2]);
+  }
   const engine::Color4B rim = at(image, 427 + 95, 240);  // past the hole's edge, inside the target
   EXPECT_LT(rim.b, 120);
   golden::expectMatchesGolden(image, "teach_masked_screen");
